`PrintTest` is the debug aid for one side of a battle, but all it can say is "Limit Active Unit", and only when the cap is reached. When a unit stays on the waiting list for any other reason, the log is silent, although a waiting unit keeps its side counted as alive. After its reinforcement pass, `PrintTest` should also log one information line with the living count and the cap, how full each role's slots are, and why each unit still waiting has not entered. Called during a running pass, it should skip this report. Placement rules and existing log texts must stay the same.

`PrintTest` does two things today. It compares `LivingAgentCount()` with `_maxActiveUnitCount` and logs "Limit Active Unit" when the cap is reached, and then it calls `SetupActiveUnit()`. Whatever that pass achieves, nothing more is logged here. Somebody who calls it because a unit refuses to appear learns something only if the cap happens to be the cause.

The cap is just one of three causes. A unit also waits when every slot of its role is occupied, and when the side has no slots for its role at all. The last case matters most, because no death on the field ever frees a slot for that unit. `IsAliveUnit()` is documented to answer true while a unit waits, so such a side counts as alive for as long as the unit stays on the list.

I considered removing such units from the list, as the pass already does when no agent can be created. I decide against it, because the class comment states that a unit without a free slot keeps waiting, and dropping it would change who wins a battle. The question here is diagnostic, so the answer belongs in the debug aid, and the placement rules stay as they are. Whether a missing role should be treated as a scene error can be decided separately, with the report as evidence.

The report has to come after `SetupActiveUnit()`, not before it. Before the pass, the waiting list may hold units that are about to enter, and naming a reason for them would mislead. After the pass, whoever remains was really turned away. The "Limit Active Unit" check keeps its position ahead of the pass and its exact text, so anyone searching the log for it finds it under the same condition as today.

For each waiting unit I check the slots first and the cap last. If the role has no entry in the table, or an entry with an empty slot list, the reason is that the side has no slot for the role. If all of its slots are occupied, the reason is that every slot is taken. Only when an empty slot exists is the cap the reason. This order is the useful one when the cap is reached and the slots are full as well: more room under the cap would not help that unit, and the living count and the cap stand at the front of the line anyway.

A unit with `UnitRole::None` needs care. `GetEmptyAgentElement` sends it to the last role in the table, and the report must judge it by the same slots, or it would claim that a side has no slot for a unit that is merely queuing. I therefore move that rule into a small helper, `SlotRole`, which both places use. For an empty table the helper returns `None` unchanged, the lookup then finds no entry, and `GetEmptyAgentElement` still answers null as it does through its present early return.

Take a side with a cap of 3, one Defence slot and two Support slots, where a living enemy holds the Defence slot and a second Defence enemy waits. Today `PrintTest` sees 1 living against 3 and logs nothing itself. With the report, the line reads "GameBattleUnitAgentContainer: 1 living, cap 3; Defence: 1 of 1 slots taken, 1 living; Support: 0 of 2 slots taken, 0 living; waiting Enemy unit (role Defence): every Defence slot is taken". If the waiting enemy has the role Attack instead, the line ends in "this side has no slot for its role".

Occupied and living are separate numbers on purpose. An agent in its death sequence no longer lives but keeps its slot until it is released, two seconds of game time after the death. During that time the Defence entry of the example reads "1 of 1 slots taken, 0 living", which explains a wait that looks wrong if one watches only the living count. Occupancy comes from `IsEmpty()` on each slot, so a slot whose agent object was destroyed counts as free here, just as the slot class defines it.

There is one moment when the report cannot be trusted. If `PrintTest` is called while a pass is running, `SetupActiveUnit()` only requests another pass and returns, and the waiting list may still contain units that have already been given an agent. Listing them as waiting would be false, so `PrintTest` returns without a report while `_inPass` is set. The cap message and the request for another pass happen in that case as they do now.

The whole report goes out as a single information line, built completely before it is logged. One line keeps the state of one side together when both sides are inspected, and no log sink runs while the waiting list is being walked. It also limits the change for anything that counts log lines: a call outside a pass produces exactly one information line more from `PrintTest` than before. Building strings costs some allocations, which is acceptable for a debug aid.

The messages about a missing factory or template already turn a unit's type into its name, with "?" for a value that has no name. The report needs the same for types and roles, so that conversion becomes the helper `NameOf`, and both error messages use it. Their wording stays identical; for a monster the type still appears as "Enemy".

A test should capture the log and check the three reasons: a full role, a role missing from the table, and an empty slot with the cap reached. It should also check a unit without a role on a side whose last role is full, since that pins the shared rule. An idle side should end in "nobody waiting", and "Limit Active Unit" should still appear only when the cap is reached. The documentation of `PrintTest` in the header stays true but does not mention the report, so it deserves a sentence the next time that file is touched.

@@ -1,10 +1,15 @@
 #include "Core/Container/GameBattleUnitAgentContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Battle/Unit/Unit.h"
 #include "Core/Battle/Unit/UnitAgent.h"
+#include "Tools/Runtime/SerializeDictionary.h"
 #include "platform/assets/EnumNames.h"
 #include "platform/util/Log.h"
 
@@ -13,6 +18,56 @@
 // The role table is fixed scene data: no entry is added or removed during a battle, so loops over
 // it stay valid while agents are placed or released. The table hands out its entries read-only
 // when walked, so the loops that change slots look each role up again by its key.
+
+namespace {
+
+using RoleTable = Tesk::Tools::SerializeDictionary<UnitRole, UnitAgentElements>;
+
+// The member's name for a log line, "?" for a value without one.
+template <platform::NamedEnum E>
+std::string NameOf(E value) {
+  return std::string(platform::EnumName(value).value_or("?"));
+}
+
+// The role whose slots a unit takes: its own, or the table's last role for a unit without one.
+UnitRole SlotRole(const RoleTable& table, UnitRole role) {
+  if (role != UnitRole::None || table.Empty()) return role;
+  return std::prev(table.end())->first;
+}
+
+// Slots that are not free, those of agents in their death sequence included.
+std::size_t OccupiedSlots(const UnitAgentElements& elements) {
+  return static_cast<std::size_t>(std::count_if(elements.Elements.begin(), elements.Elements.end(),
+                                                [](const UnitAgentElement& element) { return !element.IsEmpty(); }));
+}
+
+// Why a unit of this role still waits after a pass. The slots are checked before the cap: room
+// under the cap does not help a unit that has no slot to stand in.
+std::string WaitReason(const RoleTable& table, UnitRole role, int cap) {
+  const UnitRole slotRole = SlotRole(table, role);
+  const UnitAgentElements* elements = table.Find(slotRole);
+  if (elements == nullptr || elements->Elements.empty()) return "this side has no slot for its role";
+  if (OccupiedSlots(*elements) == elements->Elements.size()) return "every " + NameOf(slotRole) + " slot is taken";
+  return "held back by the cap of " + std::to_string(cap);
+}
+
+// One line: the living count and the cap, each role's slots in role order, then each waiting
+// unit in registration order with the reason it waits.
+std::string DescribeSide(const RoleTable& table, const std::vector<std::shared_ptr<Unit>>& waiting, int living, int cap) {
+  std::string text = "GameBattleUnitAgentContainer: " + std::to_string(living) + " living, cap " + std::to_string(cap);
+  for (const auto& [role, elements] : table) {
+    text += "; " + NameOf(role) + ": " + std::to_string(OccupiedSlots(elements)) + " of " +
+            std::to_string(elements.Elements.size()) + " slots taken, " + std::to_string(elements.LivingAgentCount()) + " living";
+  }
+  if (waiting.empty()) return text + "; nobody waiting";
+  for (const std::shared_ptr<Unit>& unit : waiting) {
+    text += "; waiting " + NameOf(unit->UnitType()) + " unit (role " + NameOf(unit->Role) +
+            "): " + WaitReason(table, unit->Role, cap);
+  }
+  return text;
+}
+
+}  // namespace
 
 void GameBattleUnitAgentContainer::Initialize(IGameBattleEvent* gameBattleEvent) {
   Release();
@@ -66,9 +121,9 @@
     if (agent == nullptr) {
       // Left waiting, a unit that can never enter would keep its side counted alive for the
       // whole battle, so a side of dead monsters could never be beaten.
-      const std::string_view type = platform::EnumName(unit->UnitType()).value_or("?");
-      platform::Log::Error(factory == nullptr ? "GameBattleUnitAgentContainer: no agent factory; a " + std::string(type) + " unit is dropped"
-                                              : "GameBattleUnitAgentContainer: no agent template for a " + std::string(type) + " unit; it is dropped");
+      const std::string type = NameOf(unit->UnitType());
+      platform::Log::Error(factory == nullptr ? "GameBattleUnitAgentContainer: no agent factory; a " + type + " unit is dropped"
+                                              : "GameBattleUnitAgentContainer: no agent template for a " + type + " unit; it is dropped");
       _removeUnitList.push_back(unit.get());
       continue;
     }
@@ -89,11 +144,7 @@
 UnitAgentElements* GameBattleUnitAgentContainer::ElementsOf(UnitRole role) { return _unitAgentElements.Find(role); }
 
 UnitAgentElement* GameBattleUnitAgentContainer::GetEmptyAgentElement(UnitRole role) {
-  if (role == UnitRole::None) {
-    if (_unitAgentElements.Empty()) return nullptr;
-    role = std::prev(_unitAgentElements.end())->first;
-  }
-  UnitAgentElements* elements = ElementsOf(role);
+  UnitAgentElements* elements = ElementsOf(SlotRole(_unitAgentElements, role));
   return elements != nullptr ? elements->FirstEmptyElement() : nullptr;
 }
 
@@ -145,6 +196,9 @@
 void GameBattleUnitAgentContainer::PrintTest() {
   if (LivingAgentCount() >= _maxActiveUnitCount) platform::Log::Info("Limit Active Unit");
   SetupActiveUnit();
+  // Inside a running pass the waiting list may still hold units that already have an agent.
+  if (_inPass) return;
+  platform::Log::Info(DescribeSide(_unitAgentElements, _registerUnitList, LivingAgentCount(), _maxActiveUnitCount));
 }
 
 int GameBattleUnitAgentContainer::LivingAgentCount() const {
